When a check fails partway through a cycle in the lifecycle tests, the test can end with a factory reference, a filter reference or the server lock still held. The library then refuses to unload, so later tests in the same process can fail for a fault that is not theirs. A missing second factory in the server lock test even crashes the run. Failed checks should give back the object references the test holds, and a wrong unload answer under the lock should not leave the lock behind. A lock that survives its unlock should be reported in the cycle where it happens.

These tests ask one question, whether the library may unload, and the answer is shared by the whole process. `ModuleCanUnloadNow` returns `S_OK` only when no module object is alive and no server lock is held. A test that stops early with something still in its hands therefore changes the answer for whatever runs after it. The fixture also states that no module object may outlive a test, so a leak made by the test itself gets reported as if the library had made it.

The cause is that references are raw pointers and each `Release` is a statement further down the body. A failing `ASSERT_*` returns from the test function at once, and every `Release` below it is skipped. `FactoryFor` hands back a bare `IClassFactory*` whose reference belongs to the caller, so each caller carries this risk between taking the factory and releasing it.

The graph test shows it best. The filter comes from `CreateInstance` with one reference, and `host->AddRef()` adds a second one for the chain. Suppose `chain.ConnectInput(WaveType(2))` returns `VFW_E_TYPE_NOT_ACCEPTED`. Under the present lines the `ASSERT_EQ` returns, the destructor of `chain` gives back the chain's reference, and `host->Release()` is never reached. The count stays at 1, the filter lives until the process ends, and `ModuleCanUnloadNow` keeps answering `S_FALSE`. With the host's reference in a scoped holder, the same failure destroys `chain` first and the holder second, so the count reaches 0 and only the real failure is reported. A failing `CreateInstance` in that test leaks the factory in the same way today, and the holder covers that too.

I considered turning the assertions into `EXPECT_*` so that control always reaches the releases. That would let a cycle go on to pause or push audio through a graph whose connection has already failed, and it would repeat the same error in many cycles. Writing a cleanup branch before each assertion is worse, since the next assertion somebody adds would miss it. Tying each reference to a scope solves the problem for every exit, whichever check causes it.

`std::unique_ptr` with a deleter that calls `Release` is enough for this. The deleter takes an `IUnknown*`, and both `IClassFactory` and `IBaseFilter` convert to that implicitly. The interfaces keep their destructors protected, but that does not matter because the deleter never uses `delete`. A null pointer is never passed to the deleter, so an empty holder is harmless. The support headers may already offer something similar, which still has to be checked, but a deleter and an alias are small enough to live beside the tests that need them. The only new include is `<memory>`.

`FactoryFor` then returns the holder, and its callers keep their null check on `factory.get()`. I compare the raw pointer there, so that GoogleTest goes on printing a plain address and never has to print a smart pointer to an abstract interface.

The order of releases is part of what these tests exercise, so scope exit alone is not enough on the successful path. In the object test the factory is released before the object is queried, and in the graph test it is released before the filter is used. I keep both points with an explicit `reset()`. In the object test I store the result of `CreateInstance` first, which lets one `reset()` serve both the failing and the successful outcome. A failed creation still only increments `createFailures` and moves to the next cycle. The object itself is released when its cycle ends, directly after the queries, as it is now.

The host's early release in the graph test also has to stay where it is, because the next check expects `S_FALSE` while the chain is still alive. `host.reset()` does exactly that and leaves the holder empty, so nothing is released twice when the scope closes. The extra `AddRef` for the chain is untouched, since the chain takes over that reference and gives it back itself.

The server lock needs different treatment, because a lock is not a reference and releasing the factory does not drop it. Today the `S_FALSE` check is an assertion that runs while the lock is held. If `ModuleCanUnloadNow` wrongly returned `S_OK` there, the test would end without ever calling `LockServer(FALSE)`, and the successful `LockServer(TRUE)` would stay unbalanced. I record the answer in `whileLocked`, drop the lock, and only then assert on the recorded value. The check and its message are the same; only the moment of reporting moves. I prefer this to a lock guard, because a guard would need a factory of its own in its destructor and would hide the unlock that the test wants to see go through a second factory.

That second factory is also used without a null check. If `FactoryFor` failed there, the next line would call `LockServer` through a null pointer and take the whole run down. An `ASSERT_NE` makes it an ordinary failure. In that one situation the lock does remain held, since there is no factory to drop it through, and I accept that.

There is a related weakness in how the lock cycles check each other. Suppose `LockServer(FALSE)` returned `S_OK` but did not drop the lock. Under the present lines the first cycle passes, and each later cycle gets its `S_FALSE` whether or not its own lock counts, because the leftover lock is enough. Only the `EXPECT_EQ` after the loop fails, with no hint of where it began. Asserting `S_OK` after each unlock makes the first cycle fail, and it also means that the next cycle's `S_FALSE` can only come from its own lock. This must hold in a correct library, because at that point both factories are released and the lock is balanced. The check after the loop stays.

The tests should therefore pin down the same successful behaviour as before, plus a free library after each unlock. The cleanup on failure cannot be shown by a passing run. It can be confirmed by temporarily expecting a wrong result from `ConnectInput` and checking that the following tests still pass.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace corvane;
@@ -27,14 +28,24 @@
 
 class LifecycleTest : public StreamingTest {};
 
-// The reference to the factory belongs to the caller. On failure the EXPECT records the error
-// without ending the test, and null comes back, so callers ASSERT_NE on the result before they use
-// it.
-IClassFactory* FactoryFor(REFCLSID classId)
+// Gives one reference back.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One reference owned by a test, or null. It is given back on every way out of its scope, so an
+// ASSERT that ends a test early leaves no object alive to fail the tests that run after it.
+template <class Interface>
+using HeldReference = std::unique_ptr<Interface, ReleaseReference>;
+
+// The holder that comes back owns the reference to the factory. On failure the EXPECT records the
+// error without ending the test, and the holder is empty, so callers ASSERT_NE on its pointer
+// before they use it.
+HeldReference<IClassFactory> FactoryFor(REFCLSID classId)
 {
     void* out = nullptr;
     EXPECT_EQ(S_OK, ModuleGetClassObject(BrivoClasses(), classId, IID_IClassFactory, &out));
-    return static_cast<IClassFactory*>(out);
+    return HeldReference<IClassFactory>(static_cast<IClassFactory*>(out));
 }
 
 // Queries every interface in `iids` and releases each answer; counts the failures.
@@ -77,19 +88,19 @@
         int createFailures = 0;
         int queryFailures = 0;
         for (int cycle = 0; cycle < cycles; ++cycle) {
-            IClassFactory* factory = FactoryFor(*c.classId);
-            ASSERT_NE(nullptr, factory);
-            void* object = nullptr;
-            // A failed creation still releases the factory first, so the only thing it leaves
-            // behind is the count, not a held factory.
-            if (factory->CreateInstance(nullptr, IID_IUnknown, &object) != S_OK || object == nullptr) {
+            HeldReference<IClassFactory> factory = FactoryFor(*c.classId);
+            ASSERT_NE(nullptr, factory.get());
+            void* answer = nullptr;
+            const HRESULT created = factory->CreateInstance(nullptr, IID_IUnknown, &answer);
+            // The factory goes first, whether or not the creation worked, so the object is
+            // queried and released without it.
+            factory.reset();
+            if (created != S_OK || answer == nullptr) {
                 ++createFailures;
-                factory->Release();
                 continue;
             }
-            factory->Release();
-            queryFailures += QueryAndReleaseEach(static_cast<IUnknown*>(object), c.iids);
-            static_cast<IUnknown*>(object)->Release();
+            const HeldReference<IUnknown> object(static_cast<IUnknown*>(answer));
+            queryFailures += QueryAndReleaseEach(object.get(), c.iids);
         }
         EXPECT_EQ(0, createFailures);
         EXPECT_EQ(0, queryFailures);
@@ -102,18 +113,25 @@
 TEST_F(LifecycleTest, ServerLocksHeldAndDroppedInEveryCycleLeaveTheLibraryFreeToUnload)
 {
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        IClassFactory* factory = FactoryFor(CLSID_CrossFeedFilter);
-        ASSERT_NE(nullptr, factory);
+        HeldReference<IClassFactory> factory = FactoryFor(CLSID_CrossFeedFilter);
+        ASSERT_NE(nullptr, factory.get());
         ASSERT_EQ(S_OK, factory->LockServer(TRUE));
-        // The factory is released before the check, so the S_FALSE that follows can only come from
+        // The factory is released before the library is asked, so an S_FALSE can only come from
         // the server lock, not from a live factory.
-        factory->Release();
-        ASSERT_EQ(S_FALSE, ModuleCanUnloadNow()) << "a held lock keeps the library";
+        factory.reset();
+        // The answer is only recorded here: an ASSERT at this point would end the test with the
+        // lock still held.
+        const HRESULT whileLocked = ModuleCanUnloadNow();
         // The unlock goes through a second factory object, so the lock is counted by the module
         // and not by one factory.
         factory = FactoryFor(CLSID_CrossFeedFilter);
+        ASSERT_NE(nullptr, factory.get());
         ASSERT_EQ(S_OK, factory->LockServer(FALSE));
-        factory->Release();
+        factory.reset();
+        ASSERT_EQ(S_FALSE, whileLocked) << "a held lock keeps the library";
+        // This is checked in every cycle, so a lock left over from one cycle cannot supply the
+        // S_FALSE that the next one expects.
+        ASSERT_EQ(S_OK, ModuleCanUnloadNow()) << "a dropped lock frees the library";
     }
     EXPECT_EQ(S_OK, ModuleCanUnloadNow());
 }
@@ -140,15 +158,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (int cycle = 0; cycle < 100; ++cycle) {
-            IClassFactory* factory = FactoryFor(CLSID_CrossFeedFilter);
-            ASSERT_NE(nullptr, factory);
+            HeldReference<IClassFactory> factory = FactoryFor(CLSID_CrossFeedFilter);
+            ASSERT_NE(nullptr, factory.get());
             void* answer = nullptr;
             ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IBaseFilter, &answer));
-            factory->Release();
-            auto* host = static_cast<IBaseFilter*>(answer);
+            factory.reset();
+            // Declared outside the chain's block: when a check in there fails, the chain goes
+            // first and the host's reference after it.
+            HeldReference<IBaseFilter> host(static_cast<IBaseFilter*>(answer));
             host->AddRef();  // the graph's own reference, handed to the chain
             {
-                CrossFeedChain chain(static_cast<CrossFeedFilter*>(host));
+                CrossFeedChain chain(static_cast<CrossFeedFilter*>(host.get()));
                 ASSERT_EQ(S_OK, chain.ConnectInput(WaveType(2)));
                 if (c.outputConnected) ASSERT_EQ(S_OK, chain.ConnectOutput(nullptr));
                 if (c.state == State::paused) ASSERT_EQ(S_OK, chain.Pause());
@@ -156,7 +176,7 @@
                 // Audio is pushed only in the paused and running cases. Its result is not checked,
                 // because only the release that follows is under test.
                 if (c.state != State::stopped) chain.Push(audio);
-                host->Release();  // the host lets go first; the graph still holds the filter
+                host.reset();  // the host lets go first; the graph still holds the filter
                 ASSERT_EQ(S_FALSE, ModuleCanUnloadNow()) << "the graph's filter is still alive";
             }
             // The chain has been destroyed at the end of the block above, so by now the graph's
